The "Export BOM to DWG" dialog asks for a text height, a colour and four margins as bare numbers, with nothing that shows how they combine. A user finds out that a margin is too tight, or that the text is too tall, after the export. Show one sample table cell inside the dialog, in proportion, with the text at the typed height and in the chosen colour and the four margins around it. It should follow the fields as they change and show only an empty background while a number is unusable. What OK accepts and stores stays as it is.

The dialog collects the values that decide what a cell of the exported table looks like, but it presents them only as text in line edits. The four margin edits are created in one loop, and the finished groups go into the layout directly above the OK and Cancel buttons. Nothing relates a margin of 0.4 to a text height of 1, although that proportion is exactly what the user is choosing. The colour is also just a number in an edit, which means little to anyone who does not know the colour index by heart.

What matters is the ratio between the values, since they are all in drawing units and have no natural size on the screen. So I want a small picture of one cell, scaled to fit the space it has. A sample text stands in the cell at the typed height, and a rectangle around it shows where the margins put the border. It belongs below the two groups, because it draws on both of them.

The picture has to read the edits and not the dialog's public members. The comment at the top of the source says that the members are copied back only when OK finds every number valid, so while the user types they still hold the old values. Drawing from them would give a picture that never moves. Copying the edits into the members on each keystroke would break the promise that a cancelled dialog keeps its members, so I leave that rule untouched.

Reading a number for the picture cannot go through `TakeDoubleField` either. That function refuses bad text with a message and moves the focus, which is right for OK but unbearable in a paint or after each key. I therefore add `PeekNumber`, which trims the text, tries the C form and then the locale's form, and reports failure silently. It also rejects infinities and NaN, since they cannot be scaled. The order of C form first and locale second is probably the same as in the shared field reader, but this should be checked for a locale where a text such as "1.000" is a number in both forms.

The widget itself, `CellPreview`, can live in the unnamed namespace beside `NewEdit`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration does not have to know it. It takes the edits in its constructor and connects each one's `textChanged` to a repaint. `textChanged` also fires when code calls `setText`, so filling the fields and choosing a colour both reach the preview without extra calls elsewhere.

For the geometry I put the sample text with its top left corner at the origin, in drawing units. The cell rectangle then starts at minus the left margin and minus the upper margin, and its size is the text plus the two margins in each direction. The text's width comes from the outline of the letters "BOM" in the widget's font, scaled so that the outline is as tall as the text height. The drawing's own text style will have other proportions, so the width is only indicative, while the vertical proportions follow the typed numbers.

With the dialog's defaults, height 1, up and down 0.4, left and right 1, the cell is 1.8 units tall. If the letters happen to be 2.5 times as wide as they are tall, the cell is 4.5 units wide. At the minimum size of 160 by 120 pixels with 6 pixels kept free on each side, the room is 148 by 108, so the scale is the smaller of about 32.9 and 60. The text is then about 33 pixels tall and each upper and lower margin about 13. Today the same input shows five numbers and nothing else.

Negative margins need some care, because no range is given for margins when OK reads them. With up at -0.5 and the other defaults, the cell reaches from 0.5 to 1.4 in the vertical direction while the text reaches from 0 to 1. Fitting only the cell would push the text's upper half out of the picture. I fit the union of both rectangles instead, so the user sees the text crossing the border, which is the mistake worth showing. If the margins are so negative that the cell has no positive size, its border is skipped and the text is still drawn.

Unusable values leave only the background. A height of "abc" fails in `PeekNumber`, and a height of 1e-08 lies below `kMinHeight`, so in both cases the paint stops after filling the widget. I use the dialog's own constants for the height so that the picture and OK agree on that range. Very large margins can also overflow when they are added up, so the paint checks that the union is finite before it divides by its size. An outline without ink, as on a machine without fonts, ends the paint as well.

The colour goes through `cad::colorOfIndex`, the same function that the program offers for showing colour numbers, so the sample should look as it does in a drawing view. I fill the background black and let colour 7 be white, which matches the default paint options there. The numbers 0 and 256 mean ByBlock and ByLayer and have no colour of their own. I show them in white, and so is any text that is no integer. Resolving ByLayer would need the record of the selected layer from the open drawing, and I do not think a sample cell justifies that lookup.

I considered a titled group box around the picture, in the manner of the other two. A title would be a new translatable text, and the translations would then lag behind it until someone adds the entry. The picture explains itself well enough, so it goes into the layout without a caption. It gets the stretch factor, which means that extra height goes to the preview. The dialog does become taller than it is now, by at least 120 pixels.

One comment has to follow the new code. The order 0 up, 1 right, 2 left, 3 down is described in the constructor as something that `showEvent` and `accept` also use, and `CellPreview` now depends on it too. Mixing up right and left there would be easy to miss, since both margins start at 1. The introduction at the top of the source also gains a sentence about the preview.

A test can find the widget by its object name "preview" and grab it as an image. It should pin down that colour 1 gives red pixels, that a height of "abc" leaves a plain black image and that restoring a valid height brings the cell back. Raising only the left margin should move the text to the right within the border, which catches a swapped order. It should also check that typing alone leaves the public members unchanged and raises no message. Pixel positions should be compared loosely, because the width of the letters depends on the font.

@@ -3,7 +3,8 @@
  * with its Color button, and the layer list) and a distance group of four margin edits. The public
  * members are copied into the widgets on the first showing. They are copied back only when OK
  * finds every number valid, so a dialog that is cancelled, or left open by a bad number, keeps its
- * members as they were.
+ * members as they were. Below the groups a preview draws one cell of the table from what the edits
+ * hold at the moment; it never touches the members.
  */
 #include "bom/exportbomdwgdlg.h"
 
@@ -11,6 +12,8 @@
 
 #include "bar/controls/doublefield.h"
 #include "bar/drawing/drawingutils.h"
+
+#include "cad/render.h"
 
 #include "ui/dialogbuttons.h"
 
@@ -20,8 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +40,95 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// The number an edit holds, in the C form or the locale's. Unlike TakeDoubleField it shows no
+// message, since the text may still be being typed. False leaves `value` alone.
+bool PeekNumber(const QLineEdit* edit, double& value)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// One cell of the table in proportion: a sample text at the typed height and in the chosen colour,
+// with the border where the four margins put it. Only the background shows while a number is
+// unusable.
+class CellPreview : public QWidget {
+public:
+    // The margins come in the m_margins order of the dialog.
+    CellPreview(QWidget* parent, const QLineEdit* height, const QLineEdit* color, QLineEdit* const* margins)
+        : QWidget(parent), m_height(height), m_color(color)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(160, 120);
+        Follow(height);
+        Follow(color);
+        for (int side = 0; side < 4; ++side) {
+            m_margins[side] = margins[side];
+            Follow(margins[side]);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        double height = 0;
+        if (!PeekNumber(m_height, height) || height < CExportBomDwgDlg::kMinHeight ||
+            height > CExportBomDwgDlg::kMaxHeight)
+            return;
+        double margins[4] = {};
+        for (int side = 0; side < 4; ++side)
+            if (!PeekNumber(m_margins[side], margins[side]))
+                return;
+        QPainterPath letters;
+        letters.addText(0, 0, font(), QStringLiteral("BOM"));
+        const QRectF ink = letters.boundingRect();
+        if (ink.isEmpty())
+            return;
+
+        // Drawing units, y down, with the text's top left corner at the origin.
+        const QRectF text(0, 0, height * ink.width() / ink.height(), height);
+        const QRectF cell(-margins[2], -margins[0], margins[2] + text.width() + margins[1],
+                          margins[0] + height + margins[3]);
+        // A negative margin lets the text cross the border, so both are fitted into the view.
+        const QRectF whole = cell.united(text);
+        if (!std::isfinite(whole.width()) || !std::isfinite(whole.height()))
+            return;
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+        const QPointF origin = room.center() - whole.center() * scale;
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::gray);
+        if (cell.isValid())
+            painter.drawRect(QRectF(origin + cell.topLeft() * scale, cell.size() * scale));
+        // ByBlock and ByLayer have no colour of their own and show in the foreground's white.
+        const int number = m_color->text().toInt();
+        const bool indexed = number > cad::kColorByBlock && number < cad::kColorByLayer;
+        painter.translate(origin);
+        painter.scale(text.width() * scale / ink.width(), height * scale / ink.height());
+        painter.translate(-ink.topLeft());
+        painter.fillPath(letters, indexed ? cad::colorOfIndex(number) : QColor(Qt::white));
+    }
+
+private:
+    void Follow(const QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    const QLineEdit* m_height;
+    const QLineEdit* m_color;
+    const QLineEdit* m_margins[4] = {};
+};
 
 }  // namespace
 
@@ -48,8 +146,8 @@
     m_layerList = new QComboBox(this);
     m_layerList->setObjectName(QStringLiteral("layer"));
     m_layerList->setMinimumContentsLength(16);
-    // These names follow the m_margins order (0 up, 1 right, 2 left, 3 down), which showEvent and
-    // accept also use.
+    // These names follow the m_margins order (0 up, 1 right, 2 left, 3 down), which showEvent,
+    // accept and CellPreview also use.
     const char* sides[4] = {"up", "right", "left", "down"};
     for (int side = 0; side < 4; ++side)
         m_margins[side] = NewEdit(this, QLatin1String(sides[side]));
@@ -74,6 +172,7 @@
     groups->addWidget(distance);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(new CellPreview(this, m_heightEdit, m_colorEdit, m_margins), 1);
     layout->addWidget(ui::okCancelButtons(*this, tr("Ok"), tr("Cancel")));
 
     connect(m_colorButton, &QPushButton::clicked, this, &CExportBomDwgDlg::OnColor);
